The page's probe can tell whether the frame loop rests at this moment, but not how it has run since the start. A benchmark therefore cannot see how many steps came from the browser's frame callback and how many from the rest timer, or how much time the steps took. When a stall is longer than one step may cover, the excess vanishes from the game's clock without a trace. Please let the probe answer the question "loop" with these totals, separately for the callback and the timer. The game's pace and the existing answers stay as they are.

The loop has two drivers. `Frame` steps the game under the browser's frame callback, and `RestStep` steps it on a timer while the callback is paused. Both go through `StepGame`, which measures the time since `page.last`, clamps it, passes it to `LoopFrame` and then forgets it. Nothing in these lines records which driver made the step, how long the gap was or how long the step worked.

The existing "rest" answer does not fill that gap. It gives `page.resting` at the moment of the question and the game's real-time clock. A script would have to poll it constantly to estimate the share of time spent on the timer, and polling is a poor way to measure a loop whose purpose is to stay idle. Totals that the loop keeps itself can be read once before and once after a stretch of play, and then subtracted.

The clamp is the other blind spot. `std::clamp(now - page.last, 0.0, longest)` is right for the game, because a stalled tab should count as one slow frame. But the excess is discarded, so from outside a session with several stalls looks like one without any, apart from a game clock that lags a little. I want the number of shortened steps and the seconds they dropped, since together they separate one long stall from many small ones.

I keep one small struct, `StepTally`, and two instances of it in `Page`: `frameSteps` and `timerSteps`. Each holds the number of steps, how many of them drew a frame, the seconds they covered, the shortened steps with the seconds lost, and the total and longest work. Using the same struct for both drivers keeps the two halves of the answer directly comparable, and a script can read them with the same code.

`StepGame` could choose the tally by looking at `page.resting`, since that flag is probably always true in `RestStep` and false in `Frame`. I prefer to have the caller pass the tally, next to the `longest` it already passes. Each driver then states both its limit and its account in one call, and the count does not depend on the moment at which the flag changes.

I also considered reporting the wall-clock time spent at rest. That needs a start time and bookkeeping wherever a rest begins or ends: the wake by a touch, the page being hidden, the game quitting. Attributing the whole gap before a step to the driver that makes the step needs none of that. The consequence is that a rest cut short by a touch counts towards the next callback step. That is a clear definition, and I state it in the struct's comment.

In `StepGame` I split the clamp in two. `elapsed` is `std::max(0.0, now - page.last)` and `dt` is `std::min(elapsed, longest)`, which for a non-negative `longest` gives the same value as the clamp. `LoopFrame` therefore receives exactly what it receives today. `CountStep` runs directly after `LoopFrame`, before the check for a quit, so the last step of a session is counted as well.

Take a callback step 0.35 s after the previous one, with the limit of 0.1 that `Frame` passes. At present `dt` is 0.1 and the other 0.25 s leaves no record. With the tallies `dt` is still 0.1, while `frameSteps` gains one step, 0.35 in `seconds`, one in `cut` and 0.25 in `lost`. For an ordinary step after 0.016 s, `dt` is 0.016 both before and after, `seconds` grows by 0.016, and `cut` and `lost` stay put. A gap of exactly 0.1 s is not shortened either, because `CountStep` tests `elapsed > dt`.

The work is measured from `now`, taken at the top of `StepGame`, to the moment `LoopFrame` has returned. It covers events, the game's step and the drawing calls made on the page's thread, but not what a GPU does later, nor the save and the sound handling that follow. For a benchmark of the loop this is the useful part. I keep the longest single step beside the sum, because an average hides the one hitch that a player notices. For the steps that drew I use `LastFrameDrawn`, which the engine offers for exactly this question.

Time with the page hidden should not count as covered or lost. `quillory_page_hidden` probably sets `page.last` again when the page returns, since the time away is not game time, and in that case the next step's gap starts from there. It is worth confirming in a browser that hiding the page for a while leaves `lost` almost unchanged.

The answer is an object with "frames" and "timer", each written by `TallyJson` with `std::to_string`, as the neighbouring "draws" answer is. The name "loop" used to fall through to `AskProbe`, so a question of that name in the game's own probe would now be answered here instead. I don't expect one, but it still has to be checked. The comment above `quillory_probe` lists the questions, so it has to name this one too.

A browser test should pin down a few relations rather than exact times. After some seconds of rest, "timer" has more steps than before, while "frames" has barely moved. In each half, `drawn` and `cut` never exceed `steps`, `lost` never exceeds `seconds`, and `longestWork` never exceeds `work` beyond the rounding of the printed digits. If the test blocks the page's thread for half a second during play, `cut` grows by at least one across the two halves and `lost` becomes larger. The "rest" and "draws" answers should keep their present fields.

@@ -22,9 +22,24 @@
 
 namespace {
 
+// What the steps made by one driver of the loop (the frame callback, or the timer at rest) add up
+// to, for the probe's "loop". The time before a step counts for the driver that makes the step, so
+// a rest that a touch cuts short counts for the frame callback.
+struct StepTally {
+  std::uint64_t steps = 0;
+  std::uint64_t drawn = 0;  // the steps that drew a frame
+  double seconds = 0;       // the page's time they covered, each since the step before it
+  std::uint64_t cut = 0;    // the steps that came later than one step may cover
+  double lost = 0;          // the seconds those left out of the game's time
+  double work = 0;          // the seconds spent in the steps themselves
+  double longestWork = 0;   // and in the longest of them
+};
+
 struct Page {
   sdl::SdlPlatform* platform = nullptr;
   double last = 0;
+  StepTally frameSteps;  // under the browser's frame callback
+  StepTally timerSteps;  // on the timer at rest
   int storeWrites = 0;
   std::string probeAnswer;  // kept until the next question, for the page's script to read
   // At rest the browser's frame callback is paused and a timer steps the game (see Rest).
@@ -124,14 +139,43 @@
   MarkStart(("scene " + std::to_string(shown->Number()) + " drawn").c_str());
 }
 
+// Adds the step just made to its driver's tally: it began at `start`, `elapsed` seconds after the
+// one before it, and moved the game by `dt` of them.
+void CountStep(StepTally& tally, double start, double elapsed, double dt) {
+  const double work = std::max(0.0, emscripten_get_now() / 1000.0 - start);
+  ++tally.steps;
+  if (page.platform->GetEngine().LastFrameDrawn()) ++tally.drawn;
+  tally.seconds += elapsed;
+  if (elapsed > dt) {
+    ++tally.cut;
+    tally.lost += elapsed - dt;
+  }
+  tally.work += work;
+  tally.longestWork = std::max(tally.longestWork, work);
+}
+
+// A tally as the probe's "loop" gives it.
+std::string TallyJson(const StepTally& tally) {
+  return "{\"steps\":" + std::to_string(tally.steps) +
+         ",\"drawn\":" + std::to_string(tally.drawn) +
+         ",\"seconds\":" + std::to_string(tally.seconds) +
+         ",\"cut\":" + std::to_string(tally.cut) +
+         ",\"lost\":" + std::to_string(tally.lost) +
+         ",\"work\":" + std::to_string(tally.work) +
+         ",\"longestWork\":" + std::to_string(tally.longestWork) + "}";
+}
+
 // One step of the game, as long as the time since the last one but no longer than `longest` (a
-// stalled tab counts as one slow frame, as on the desktop). False once the game has quit.
-bool StepGame(double longest) {
+// stalled tab counts as one slow frame, as on the desktop), counted in its driver's `tally`. False
+// once the game has quit.
+bool StepGame(double longest, StepTally& tally) {
   const double now = emscripten_get_now() / 1000.0;
-  const double dt = std::clamp(now - page.last, 0.0, longest);
+  const double elapsed = std::max(0.0, now - page.last);
+  const double dt = std::min(elapsed, longest);
   page.last = now;
   const Scene* shown = page.platform->GetEngine().ActiveScene();  // a scene switch comes after the frame's drawing
   page.platform->LoopFrame(dt, false);
+  CountStep(tally, now, elapsed, dt);
   CountDrawing();
   MarkSceneDrawn(shown);
   if (page.platform->GetEngine().QuitRequested()) {
@@ -189,14 +233,14 @@
 void RestStep(void*) {
   page.restTimer = 0;
   if (page.hidden) return;
-  if (!StepGame(2 * kRestStep)) return;
+  if (!StepGame(2 * kRestStep, page.timerSteps)) return;
   const double rest = RestFor();
   if (rest > 0) Rest(RestAfterAsideWork(rest));
   else Wake();
 }
 
 void Frame() {
-  if (!StepGame(0.1)) return;
+  if (!StepGame(0.1, page.frameSteps)) return;
   const double rest = RestFor();
   if (rest <= 0 || page.hidden) return;
   emscripten_pause_main_loop();
@@ -278,9 +322,10 @@
 // A question for the game's probe (see SdlPlatform::SetProbe), "advert" for the advert stand-in
 // over the game (whether it shows, and its close button in logical pixels, y down), "rest" for
 // the frame loop's rest (see Rest), "draws" for the frames drawn since the start with their draw
-// calls and screens of pixels summed (see CountDrawing), or "layers" for the picture over the kept
-// unchanging layers against the picture drawn whole (see CompareKeptLayers); the answer lives
-// until the next question.
+// calls and screens of pixels summed (see CountDrawing), "loop" for the steps made since the start
+// under the frame callback and on the rest timer, with the time they covered, lost and took (see
+// StepTally), or "layers" for the picture over the kept unchanging layers against the picture
+// drawn whole (see CompareKeptLayers); the answer lives until the next question.
 EMSCRIPTEN_KEEPALIVE const char* quillory_probe(const char* question) {
   using engine::web::page;
   if (page.platform == nullptr || question == nullptr) {
@@ -293,6 +338,9 @@
     page.probeAnswer = "{\"frames\":" + std::to_string(page.countedFrames) +
                        ",\"calls\":" + std::to_string(page.drawnCalls) +
                        ",\"screens\":" + std::to_string(page.drawnScreens) + "}";
+  } else if (std::string(question) == "loop") {
+    page.probeAnswer = "{\"frames\":" + engine::web::TallyJson(page.frameSteps) +
+                       ",\"timer\":" + engine::web::TallyJson(page.timerSteps) + "}";
   } else if (std::string(question) == "layers") {
     page.probeAnswer = engine::web::CompareKeptLayers();
   } else if (std::string(question) == "advert") {
